The spring solver loses accuracy when the damping fraction is above 1. Just above 1, position and velocity come out as small differences of very large numbers, and at an extreme damping fraction the spring never leaves its start. Position and velocity are also spelled out separately for each damping case, so a mistake in one case is easy to miss.

Please make overdamped springs accurate across that range, and have the three damping cases share one description of the motion. Springs at or below critical damping should move as they do today, apart from rounding.

springAt() solves the damped spring in closed form and has three branches, for zeta below 1, equal to 1 and above 1. Each branch chooses its own constants from x0 and v0, and each then writes its own expression for x and for v. That makes six formulas for one motion. The velocity matters as much as the position, because the returned state can be the start of another segment, so an error in v carries over into whatever follows.

The weak branch is the overdamped one. It writes the motion as c1 * exp(r1 * t) + c2 * exp(r2 * t) and finds c2 by dividing by r2 - r1. When zeta is only slightly above 1, the two roots nearly coincide, so c2 becomes very large and c1 becomes almost its negative. The useful result is what survives when the two terms cancel, and the rounding error of the large terms survives with it.

Take the first double above 1 as the damping fraction, with a start of {0, 0} and a target of 1. Then r is about 2.1e-8, so c2 is about 2.4e7 and c1 is about -2.4e7. Neighbouring doubles of that size are about 3.7e-9 apart, so a position between 0 and 1 keeps only eight or nine good digits. The velocity multiplies those same constants by the roots, so its absolute error is larger still. Nobody would see this on a screen, but a closed-form solution has no reason to lose half its digits just beside critical damping.

The other end of the range fails in a different way. The slower root is computed as -w0 * (zeta - r), and for large zeta the square root r approaches zeta. With zeta at 1e8, zeta * zeta - 1 rounds back to 1e16, r equals zeta, and r1 is zero. With the same start and target, c2 is then 0 and c1 is -1, so the position stays exactly 0 and the velocity stays 0 for any t. A response of 0.3 makes w0 about 20.94, and the true position after one second is about 1.05e-7. The distance is tiny, but "never moves" is the wrong answer.

I could patch only the overdamped branch, but that would leave three sets of constants and three velocity expressions to keep in agreement. The equation is linear, so every solution is a combination of two basis functions. I call them c and s, with c equal to 1 and s equal to 0 at the start. With rate standing for zeta * w0, the position offset is x0 * c + (v0 + rate * x0) * s whatever the damping. Differentiating that gives v0 * c - (zeta * v0 + w0 * x0) * (w0 * s), which also holds in all three cases. The branches then only have to supply c and s.

Below critical damping, c is the decaying exponential times the cosine, and s is the exponential times the sine divided by wd. At critical damping the exponential itself serves as c, and s is the exponential times t. That case still needs its own branch, because wd would be 0 and the first form divides by it, so the existing comment there stays true.

Above critical damping the textbook form uses cosh and sinh, but cosh overflows for a large argument while the decay factor underflows, and their product is then not a number. I factor out the slower exponential instead, so the remaining factor depends only on exp(-2 * wd * t), which lies between 0 and 1. Taking that value minus 1 through std::expm1 keeps s accurate when wd * t is tiny, which is exactly the near-critical case. The slower decay rate becomes w0 / (zeta + r). This equals w0 * (zeta - r), because (zeta - r) * (zeta + r) is 1, and it contains no subtraction.

For the first double above 1, s now comes out very close to t times the decay, with no large constants involved. For zeta at 1e8 the slower rate is about 1.05e-7 instead of zero, and the position after one second is about 1.05e-7. An ordinary case shows that the shared formulas agree with the present ones. At critical damping with a response of 0.3, going from {0, 0} to 1, both give a position of about 0.619 and a velocity of about 5.40 at 0.1 seconds.

I group the velocity so that w0 multiplies s before anything else. Squaring w0 first could overflow for an absurdly small response, and infinity times a vanished s would give a value that is not a number. The signature and the returned SpringState keep their form, and the last digits of ordinary results may shift because the arithmetic is ordered differently. Callers in the tests mostly compare against springAt() itself with small tolerances, so I expect them to be unaffected.

A test should compare a damping fraction just above 1 with exactly 1 at several times, for velocity as well as position, and with a nonzero start velocity. It should also check that a damping fraction of 1e8 gives a small positive position after one second, and that a long elapsed time in the overdamped case ends at the target with finite numbers. The comment at the top of the file also needs new wording, because springAt() will no longer pick between three complete solutions.

@@ -1,7 +1,9 @@
 /*
  * Computes animation positions directly from elapsed time, without stepping from frame to frame.
- * springAt() picks one of three solutions of the damped spring equation by damping fraction and
- * returns velocity along with position, so the result can serve as the start of another segment.
+ * springAt() combines the start state with two basis solutions of the damped spring equation.
+ * The damping fraction decides how the basis is evaluated; position and velocity then follow from
+ * the same two formulas in every case. Velocity is returned along with position, so the result
+ * can serve as the start of another segment.
  * progressAt() maps a fraction of the duration through a Bézier curve.
  */
 #include "ui/kit/MotionCurve.h"
@@ -34,33 +36,40 @@
     const double zeta = spring.dampingFraction;
     const double x0 = start.position - target;
     const double v0 = start.velocity;
-    double x = 0;
-    double v = 0;
+    const double rate = zeta * w0;
+    // The basis solutions at time t, with the decay exp(-rate * t) already multiplied in:
+    //   c is the decay times cos(wd * t), 1 or cosh(wd * t),
+    //   s is the decay times sin(wd * t) / wd, t or sinh(wd * t) / wd,
+    // for a damping fraction below, at or above 1. At t = 0 c is 1 and s is 0, and the
+    // derivative of s is c - rate * s.
+    double c = 0;
+    double s = 0;
     if (zeta < 1) {
         const double wd = w0 * std::sqrt(1 - zeta * zeta);
-        const double a = x0;
-        const double b = (v0 + zeta * w0 * x0) / wd;
-        const double e = std::exp(-zeta * w0 * t);
-        const double c = std::cos(wd * t);
-        const double s = std::sin(wd * t);
-        x = e * (a * c + b * s);
-        v = e * ((-zeta * w0) * (a * c + b * s) + (-a * wd * s + b * wd * c));
+        const double e = std::exp(-rate * t);
+        c = e * std::cos(wd * t);
+        s = e * std::sin(wd * t) / wd;
     } else if (zeta == 1) {
         // Needs its own case, since wd would be 0 here and the formula above divides by it.
-        const double b = v0 + w0 * x0;
-        const double e = std::exp(-w0 * t);
-        x = e * (x0 + b * t);
-        v = e * (b - w0 * (x0 + b * t));
+        const double e = std::exp(-rate * t);
+        c = e;
+        s = e * t;
     } else {
         const double r = std::sqrt(zeta * zeta - 1);
-        const double r1 = -w0 * (zeta - r);
-        const double r2 = -w0 * (zeta + r);
-        // c1 and c2 are chosen so that position and velocity at t = 0 equal x0 and v0.
-        const double c2 = (v0 - r1 * x0) / (r2 - r1);
-        const double c1 = x0 - c2;
-        x = c1 * std::exp(r1 * t) + c2 * std::exp(r2 * t);
-        v = c1 * r1 * std::exp(r1 * t) + c2 * r2 * std::exp(r2 * t);
+        const double wd = w0 * r;
+        // The slower of the two decay rates, w0 * (zeta - r). As a quotient it avoids subtracting
+        // two nearly equal numbers when zeta is large.
+        const double slow = w0 / (zeta + r);
+        const double e = std::exp(-slow * t);
+        // With the slower exponential factored out nothing can overflow, and expm1 keeps s exact
+        // to rounding when zeta is just above 1 and wd * t is tiny.
+        const double m = std::expm1(-2 * wd * t);
+        c = e * (1 + m / 2);
+        s = -e * m / (2 * wd);
     }
+    const double x = x0 * c + (v0 + rate * x0) * s;
+    // The derivative of x. w0 * s is taken first, as w0 * w0 could overflow for a tiny response.
+    const double v = v0 * c - (zeta * v0 + w0 * x0) * (w0 * s);
     return {target + x, v};
 }
 
